Dialog::MakeWindow mixes two jobs: it interprets the template's style bits, and it builds the window. The difference between a child window, such as a property page, and a top-level window is spread through the function as separate tests of `child`, and WS_VISIBLE is tested twice for two different purposes. To learn what a page does differently, a maintainer has to read the whole function. Please gather the interpretation of the window's styles in one place, so that MakeWindow only carries out the result. Windows must come out exactly as they do now, for pages and top-level dialogs alike.

MakeWindow turns a loaded template into a window, and along the way it keeps deciding what kind of window it is making. The `child` parameter is consulted four times: for the Qt window flags, for converting the position to screen coordinates, for hiding the widget, and for `centre_`. Between those tests sit the steps that really build something, such as setting the font, computing the base units and creating the controls. The rules for a child window are therefore never stated together.

The style word is read in the same scattered way. WS_THICKFRAME, WS_DISABLED, DS_CENTER and DS_ABSALIGN are each tested at the point of use. WS_VISIBLE is tested twice, once to hide a child at once and once to fill `visible_`. The two tests have different meanings: the first acts on the widget immediately, while the second only records what the template says. Nothing in the code puts them side by side to make that clear.

None of this gives a wrong result today, so the need is one of clarity. PropertySheet calls MakeWindow with `child` set to true for its pages, while DoModal and Create pass false, so both kinds of window are in regular use. Anyone who adjusts a rule for one kind has to check each condition in the function to be sure the other kind is unaffected. Compound conditions such as `!child && (Has(t.style, DS_CENTER) || !Has(t.style, DS_ABSALIGN))` make that check slower than it should be.

I want a small value, WindowPlan, that holds the answers, and a function, PlanWindow, that computes them from the template, `child` and whether there is an owner. PlanWindow first reads the three styles that mean the same for both kinds of window: sizable, disabled and visible. It then has a single branch on `child`. A child gets `hiddenAtOnce` when WS_VISIBLE is absent and returns with the defaults for everything else. A top-level window gets its flags from TopLevelFlags, its position rule and its centring rule.

Both belong in the anonymous namespace of this source file. They need nothing from the Dialog object, only the template and two booleans, so a private member function would add a declaration to the header without any benefit. Keeping them local also means that no class that derives from Dialog is affected. TopLevelFlags already works this way, since it receives the template and `owned` as arguments, and PlanWindow can call it unchanged.

An obvious alternative is to split MakeWindow into one function for child windows and another for top-level ones. I decide against it because most of the function is common to both: the font, the units, the title, the client size, the controls and the geometry notes. Two functions would either repeat that sequence or need several shared helpers, and the sequence has an order that must hold, because the units have to be known before the rectangle can be converted. Separating the decisions from the steps leaves that sequence in one place.

The position needs some care. The present condition is `!child && parentWidget`, so a top-level window without an owner keeps its coordinates as they are. In the plan, `ownerRelative` starts as false and is set to `owned` only on the top-level path, and `owned` is `parentWidget != nullptr`. Whenever `ownerRelative` is true, `parentWidget` is therefore not null, and the call to `mapToGlobal` is as safe as it is now. A page has a parent widget too, but it never reaches that assignment, so its position stays in the parent's coordinates.

Take a page whose style is WS_CHILD | WS_CAPTION | WS_DISABLED, made inside a sheet. Under the present lines it gets Qt::Widget, its origin is not converted, SetSizable receives false, the widget is hidden and disabled, and both `centre_` and `visible_` become false. Under the new lines `disabled` is true, `visible` is false and `hiddenAtOnce` is true, while `flags`, `ownerRelative` and `centred` keep their defaults of Qt::Widget, false and false. MakeWindow makes the same calls with the same values.

Now take an owned top-level dialog with WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_ABSALIGN | DS_CENTER, whose rectangle starts at (12, 10) in pixels, with an owner whose client area starts at (100, 80) on the screen. Today the origin becomes (112, 90), `centre_` is true because DS_CENTER wins over DS_ABSALIGN, and `visible_` is true. The plan gives `ownerRelative`, `centred` and `visible` as true and `hiddenAtOnce` as false, so the outcome is identical. Without DS_CENTER, `centre_` is false in both versions, and with neither of the two DS styles it is true in both.

The order of the calls on the widget should not change, because some of them may depend on one another. SetSizable stays before SetClientSize, hiding and disabling stay before BuildControls, and `centre_` and `visible_` are still assigned after the two NoteGeometry calls. The last point matters because NoteGeometry can call the virtual OnSize and OnMove handlers, and a derived class could react there. Reading the styles earlier is harmless, since the template is a const reference to a value that nothing in these steps modifies.

The comments have to move with the rules they explain. The remarks on DS_CENTER and DS_ABSALIGN, and on positions being relative to the owner, belong beside the plan, because MakeWindow no longer makes those decisions. The comment above MakeWindow should say where the styles are interpreted, so that a reader who looks for a style bit there knows where to go next.

The tests should pin down the results that both kinds of window share or differ in, through Dialog itself, since PlanWindow is local to the file. A page without WS_VISIBLE should stay hidden when its sheet is shown, and one with WS_DISABLED should be disabled. For top-level windows, the useful cases are the four combinations of DS_CENTER and DS_ABSALIGN, of which only DS_ABSALIGN alone leaves the window uncentred, and an absolute position both with and without an owner. Each of these checks should hold before the change as well as after it.

@@ -48,6 +48,42 @@
   return flags;
 }
 
+// What a template's styles ask of its window, with the differences between child and top-level
+// windows already worked out. The defaults are right for a child window.
+struct WindowPlan {
+  Qt::WindowFlags flags = Qt::Widget;
+  // The position must be converted from the owner's coordinates to those of the screen.
+  bool ownerRelative = false;
+  bool sizable = false;
+  bool disabled = false;
+  // What the template says; nothing is shown or hidden because of this value alone.
+  bool visible = false;
+  // The widget is hidden while the window is made.
+  bool hiddenAtOnce = false;
+  // The window is centred if OnInitDialog leaves it in place.
+  bool centred = false;
+};
+
+WindowPlan PlanWindow(const DialogTemplate& t, bool child, bool owned) {
+  WindowPlan plan;
+  plan.sizable = Has(t.style, WS_THICKFRAME);
+  plan.disabled = Has(t.style, WS_DISABLED);
+  plan.visible = Has(t.style, WS_VISIBLE);
+  if (child) {
+    // Qt shows a child along with its parent unless the child was hidden explicitly. Child
+    // windows are never centred, and their position is already in the parent's coordinates.
+    plan.hiddenAtOnce = !plan.visible;
+    return plan;
+  }
+  plan.flags = TopLevelFlags(t, owned);
+  // The template's position is relative to the owner, while a top-level window is moved in screen
+  // coordinates.
+  plan.ownerRelative = owned;
+  // A top-level dialog is centred unless DS_ABSALIGN is set, and DS_CENTER wins over DS_ABSALIGN.
+  plan.centred = Has(t.style, DS_CENTER) || !Has(t.style, DS_ABSALIGN);
+  return plan;
+}
+
 // Radio buttons of one group uncheck each other when clicked, as automatic radio buttons do.
 void CheckInGroup(QRadioButton* clicked) {
   // With Qt's own exclusivity off, clicking a checked radio button unchecks it, so it is checked
@@ -79,7 +115,8 @@
 
 // Does nothing and succeeds when the window already exists. The order matters: the font gives the
 // base units, and these must be known before the window's rectangle and the controls can be
-// converted to pixels.
+// converted to pixels. PlanWindow decides what the window's styles mean for a child or a top-level
+// window; this function only carries that out.
 bool Dialog::MakeWindow(QWidget* parentWidget, bool child) {
   if (IsWindow()) return true;
   Result<DialogTemplate> loaded = LoadDialogTemplate(templateId_);
@@ -88,8 +125,8 @@
     return false;
   }
   const DialogTemplate& t = *loaded;
-  Qt::WindowFlags flags = child ? Qt::Widget : TopLevelFlags(t, parentWidget != nullptr);
-  auto* widget = new WindowWidget(this, parentWidget, flags);
+  const WindowPlan plan = PlanWindow(t, child, parentWidget != nullptr);
+  auto* widget = new WindowWidget(this, parentWidget, plan.flags);
   AttachWidget(widget);
   Font font = Font::FromPoints(t.fontName, t.fontPoints, t.fontWeight, t.fontItalic);
   widget->setFont(font.ToQFont());
@@ -97,22 +134,18 @@
   widget->setWindowTitle(FromGbk(t.caption));
   Rect r = MapDialogRect(t.x, t.y, t.cx, t.cy);
   QPoint origin(r.left, r.top);
-  // The template's position is relative to the owner, while a top-level window is moved in screen
-  // coordinates.
-  if (!child && parentWidget) origin = parentWidget->mapToGlobal(origin);
+  if (plan.ownerRelative) origin = parentWidget->mapToGlobal(origin);
   widget->move(origin);
-  widget->SetSizable(Has(t.style, WS_THICKFRAME));
+  widget->SetSizable(plan.sizable);
   widget->SetClientSize(QSize(r.Width(), r.Height()));
-  if (child && !Has(t.style, WS_VISIBLE)) widget->setVisible(false);
-  if (Has(t.style, WS_DISABLED)) widget->setEnabled(false);
+  if (plan.hiddenAtOnce) widget->setVisible(false);
+  if (plan.disabled) widget->setEnabled(false);
   BuildControls(t);
   // Windows sends the first size and move messages while it creates the window.
   NoteGeometry(true);
   NoteGeometry(false);
-  // A top-level dialog is centred unless DS_ABSALIGN is set, and DS_CENTER wins over DS_ABSALIGN.
-  // Child windows are never centred.
-  centre_ = !child && (Has(t.style, DS_CENTER) || !Has(t.style, DS_ABSALIGN));
-  visible_ = Has(t.style, WS_VISIBLE);
+  centre_ = plan.centred;
+  visible_ = plan.visible;
   return true;
 }
 
